The ImageJ stack tests read every file whole. Nothing in them asks for a part, such as one channel, one frame or a few slices, although the reader takes a selection and must then work out which pages belong to it. A mistake there would hand a user the wrong plane without any error. Please have these tests cover parts of ImageJ stacks too: the samples and extents that come back, the origin, spacing and units of a part, stacks without directories in both byte orders, and refusal of indices that the stack does not have.

The checks here call readImage(m_path) and readImageInfo(m_path) without options, so what they pin down is the whole image. The reader also accepts a selection, and by its documentation it does not even read the pages of a TIFF file that lie outside the part. So a part probably takes a partly different path through the reader than the whole image does, and that path is not exercised by these tests.

ImageJ files are where this matters most, because the order of pages in the file differs from the order of samples in memory. In the usual order page = channel + 2 * (slice + 3 * frame) for the case with 2 channels, 3 slices and 2 frames, while the image stores slices first, then frames, then channels. A reader that applies the selection before this reordering, or with the wrong stride, returns a plausible image made of the wrong pages.

A concrete example is that hyperstack with the selection "z=1:,t=1,c=1". Slice 1 of frame 1 in channel 1 is page 1 + 2 * (1 + 3) = 9, and slice 2 is page 1 + 2 * (2 + 3) = 11. Today the only sample check for this case is the full list 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11, which says nothing about what a selection gives. With the new check the part has to be exactly 9, 11, the last two values of that list.

One literal per case would leave most indices untested, so I also want a general check for the whole table. For each of the axes PLANS, SEQUENCE and SPECTRAL_SERIES, every index is selected on its own. The part must have the extents of the case with that axis reduced to 1, since an index alone keeps its axis with one element. Its samples must equal those that the whole image has at that index.

To get the expected samples I need a small helper, samplesAt. It walks the whole image in storage order and keeps element i when i / step % n[axis] equals the index, where step is the product of the extents of the faster axes. This derives the expectation from the image that the neighbouring checks already verify, and it needs no second copy of the page formula. I prefer that to adding a column of selections to the case table, because every row would then need its own hand-computed values.

Deriving expectations from the whole image has one weakness: if the whole image were permuted and the part permuted in the same way, the comparison would still pass. The literal 9, 11 for the hyperstack and literal values for the stacks without directories guard against that, so both kinds of check stay side by side.

The cases whose description contradicts the pages are useful too. A file with "slices=5" and 12 pages is read as 12 slices, so "z=11" has to work although the description promises only 5. The file that holds one page of a stack of 12 has only slice 0, so "z=1" has to fail there. Asking for the index equal to the extent of each axis covers this boundary uniformly. For the table row with "channels=12" that is not ImageJ's, it means that "c=1" is refused, because the image has a single channel.

For the refusals I check only that a LoadingError with some text appears, both from readImage and from readImageInfo. The documentation of the reader names LoadingError for a file without what is selected, but I know no exact wording, so demanding a particular phrase would be a guess. The helper textOf returns an empty string where no exception is found, so comparing its result with "" is enough.

Parts should go through one function, readPart, which reads the image and also asks readImageInfo for the extents with the same options. The header of a part is promised to describe the part, and a caller that allocates from the header would be misled if the two disagreed. The existing helper selecting builds the options. It also passes over warnings, which suits files that are odd on purpose.

Calibration needs its own test, because the files in Calibration have one pixel on one page, and no selection can move the origin there. A stack of three pages of 4 by 2 samples is enough. Its resolutions of 4 and 2 give spacings of 0.25 and 0.5, spacing=2.5 separates the slices, xorigin=10 puts the first column at -2.5, and zorigin=1 puts the first slice at -2.5.

Selecting "x=1:3,y=1,z=2" from that stack should move the origin by one column, one row and two slices. That gives -2.5 + 0.25 = -2.25, then 0.0 + 0.5 = 0.5, and -2.5 + 2 * 2.5 = 2.5. These numbers are exact in binary, so EXPECT_EQ on doubles is safe. Spacing and units must equal those of the whole. With samples numbered 0 to 23, page 2 starts at 16 and its second row at 20, so the part holds 21 and 22. Negative indices count from the end, so "z=-1" must give the same slice origin of 2.5.

I leave the origin of frames and channels out of that expectation by not selecting on those axes. The documentation says that the origin moves with the part, but how far it moves along channels, whose spacing is only nominal, is not something I want this test to decide. Both entries are 0.0 in the whole and should remain so when nothing is cut from those axes.

The stack without directories deserves separate checks, since its later pages have to be located by arithmetic from the first strip instead of through directories. The present checks look at samples[0], samples[6], samples[12] and samples[23] of the whole. With "t=1,c=0" the part is page 2, so 13 to 18. With "c=1" it is pages 1 and 3, so 7 to 12 and then 19 to 24. The selection "x=1:,y=1,t=0,c=1" cuts inside page 1, whose second row is 10, 11, 12, and leaves 11 and 12. Because the loop over both modes surrounds these checks, they also cover the byte order of a part.

Once that file is one byte short, only its first page counts as an image. A part of channel 1 or frame 1 then has to be refused, even though the description still promises both and most of their bytes are present. Everything here adds expectations, and the existing ones keep their values. The cost is a few more reads of very small files, at most 14 parts for a case of 12 pages beyond the refusals, which is negligible.

@@ -9,10 +9,45 @@
 using testing::HasSubstr;
 
 using ImageJ = ForeignTiff;
+
+/// Reads a part of a file, of which the header alone has to tell the same extents.
+std::unique_ptr<MemoryImage> readPart(const std::filesystem::path& path, const std::string& selection) {
+    const ReadOptions options = selecting(selection);
+    auto image = readImage(path, options);
+    EXPECT_EQ(readImageInfo(path, options).extents, extentsOf(*image)) << selection;
+    return image;
+}
+
+/// Checks that a part which the file does not have is refused, with and without its samples.
+void expectNoPart(const std::filesystem::path& path, const std::string& selection) {
+    const ReadOptions options = selecting(selection);
+    EXPECT_NE(textOf<LoadingError>([&] { readImage(path, options); }), "") << selection;
+    EXPECT_NE(textOf<LoadingError>([&] { readImageInfo(path, options); }), "") << selection;
+}
+
+/// The samples of a small image that have a given index on one axis, in storage order.
+template <class Sample>
+std::vector<Sample> samplesAt(const MemoryImage& image, Components axis, std::size_t index) {
+    const Extents n = extentsOf(image);
+    // Neighbours on the axis lie as far apart as the faster axes have elements.
+    std::size_t step = 1;
+    for (std::size_t faster = 0; faster < static_cast<std::size_t>(axis); ++faster) {
+        step *= n[faster];
+    }
+    const std::vector<Sample> all = samplesOf<Sample>(image);
+    std::vector<Sample> result;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i / step % n[axis] == index) {
+            result.push_back(all[i]);
+        }
+    }
+    return result;
+}
 
 // Each case writes a stack of 1 by 1 pages with an ImageJ description and checks how the pages are
 // spread over slices, frames and channels, the extents being columns, rows, slices, frames,
 // channels.
+// Then each slice, frame and channel is read alone and compared with the same part of the whole.
 TEST_F(ImageJ, Stacks) {
     struct Case {
         const char* description;
@@ -46,6 +81,22 @@
             // channel 0, which is page 0 + 2 * 1 = 2, and sample 6 is channel 1 of slice 0, page
             // 1.
             EXPECT_THAT(samplesOf<std::uint8_t>(*image), ElementsAre(0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11));
+            // Slices 1 and 2 of frame 1 in channel 1 are the pages 1 + 2 * (1 + 3) and 1 + 2 * (2 + 3).
+            EXPECT_THAT(samplesOf<std::uint8_t>(*readPart(m_path, "z=1:,t=1,c=1")), ElementsAre(9, 11));
+        }
+        for (const Components axis : {PLANS, SEQUENCE, SPECTRAL_SERIES}) {
+            const std::string prefix = std::string(1, letterOf(axis)) + '=';
+            Extents extents = c.extents;
+            extents[axis] = 1;  // an index alone keeps its axis
+            for (std::size_t index = 0; index < c.extents[axis]; ++index) {
+                const std::string selection = prefix + std::to_string(index);
+                const auto part = readPart(m_path, selection);
+                EXPECT_EQ(extentsOf(*part), extents) << c.description << selection;
+                EXPECT_EQ(samplesOf<std::uint8_t>(*part), samplesAt<std::uint8_t>(*image, axis, index))
+                    << c.description << selection;
+            }
+            // The index behind the last one is refused, whatever the description promises.
+            expectNoPart(m_path, prefix + std::to_string(c.extents[axis]));
         }
     }
     // A page of 1000 bytes that claims 5000000 images would need about 5 GB, and the reader
@@ -81,6 +132,44 @@
     RawTiff(m_path).page(1, 1, 8).set(TIFFTAG_IMAGEDESCRIPTION, "ImageJ=1.53t\nunit=  \ntunit= \n").block(0, Bytes{0});
     EXPECT_EQ(readImageInfo(m_path).spatialUnitName, "");
     EXPECT_EQ(readImageInfo(m_path).sequenceUnitName, "");
+}
+
+// A part stays where it lies in the whole: its origin moves, while spacing and units are kept.
+TEST_F(ImageJ, CalibrationOfParts) {
+    {
+        RawTiff raw(m_path);
+        for (int page = 0; page < 3; ++page) {
+            raw.page(4, 2, 8)
+                .set(TIFFTAG_XRESOLUTION, 4.0)
+                .set(TIFFTAG_YRESOLUTION, 2.0)
+                .set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+            if (page == 0) {
+                raw.set(TIFFTAG_IMAGEDESCRIPTION,
+                        "ImageJ=1.53t\nimages=3\nslices=3\nunit=\\u00B5m\nspacing=2.5\nxorigin=10\nzorigin=1\n");
+            }
+            // The samples of the stack are numbered from 0 to 23.
+            Bytes samples(8);
+            std::iota(samples.begin(), samples.end(), static_cast<std::uint8_t>(8 * page));
+            raw.block(0, samples).endPage();
+        }
+    }
+    const ImageFileInfo whole = readImageInfo(m_path);
+    EXPECT_EQ(whole.origin, (std::array<double, 5>{-2.5, 0.0, -2.5, 0.0, 0.0}));
+    // One column of 0.25, one row of 0.5 and two slices of 2.5 lie before the part.
+    const std::string selection = "x=1:3,y=1,z=2";
+    const std::array<double, 5> origin{-2.25, 0.5, 2.5, 0.0, 0.0};
+    const ImageFileInfo info = readImageInfo(m_path, selecting(selection));
+    EXPECT_EQ(info.origin, origin);
+    EXPECT_EQ(info.spacing, whole.spacing);
+    EXPECT_EQ(info.spatialUnitName, "µm");
+    EXPECT_EQ(info.sequenceUnitName, whole.sequenceUnitName);
+    const auto part = readPart(m_path, selection);
+    EXPECT_EQ(extentsOf(*part), (Extents{2, 1, 1, 1, 1}));
+    EXPECT_EQ(helper::headerOf(*part).origin, origin);
+    // Page 2 begins with 16 and its second row with 20.
+    EXPECT_THAT(samplesOf<std::uint8_t>(*part), ElementsAre(21, 22));
+    // Counted from the end, the last slice is the same one.
+    EXPECT_EQ(readImageInfo(m_path, selecting("z=-1")).origin[PLANS], 2.5);
 }
 
 // ImageJ leaves the directories out of stacks past 4 GiB; the samples follow the first page.
@@ -143,10 +232,18 @@
         EXPECT_EQ(samples[6], 13);  // channel 0, frame 1: page 2
         EXPECT_EQ(samples[12], 7);  // channel 1, frame 0: page 1
         EXPECT_EQ(samples[23], 24);
+        // Parts are found without directories, too: page 2, the pages 1 and 3, and the end of page 1.
+        EXPECT_THAT(samplesOf<std::uint16_t>(*readPart(m_path, "t=1,c=0")), ElementsAre(13, 14, 15, 16, 17, 18));
+        EXPECT_THAT(samplesOf<std::uint16_t>(*readPart(m_path, "c=1")),
+                    ElementsAre(7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24));
+        EXPECT_THAT(samplesOf<std::uint16_t>(*readPart(m_path, "x=1:,y=1,t=0,c=1")), ElementsAre(11, 12));
         // One byte short, the file cannot hold four pages any more, and only the first page is
         // read.
         putContent(m_path, content.substr(0, content.size() - 1));
         EXPECT_EQ(extentsOf(*readImage(m_path)), (Extents{3, 2, 1, 1, 1}));  // one page of a stack
+        // The description still promises these, but the image has them no more.
+        expectNoPart(m_path, "c=1");
+        expectNoPart(m_path, "t=1");
     }
 }
 
